Write on the file channel passes the buffer to the system once. If only part of it is taken, or a signal interrupts the call, the application has to notice the low count or the error and send the rest itself. Write should carry on until the whole buffer is in the file. If an error stops it part way, it should still return the bytes written and record that error.

Write currently makes one `m_file->send(data, length)` call, records the last error and returns the result of `send`. A single send may legitimately take fewer bytes than asked, for example when a signal arrives in the middle or space runs out. It may also fail with `EINTR` before taking anything. The file channel stores the application's bytes without framing, so a short write that the caller overlooks leaves a truncated piece of data, and the next Write lands directly after it.

I put the continuation in a small helper in the anonymous namespace, because the class declaration then stays as it is. ACE has `send_n` for this purpose, but as far as I know it reports a failure as -1 even after some bytes have gone out. Write is documented to return the bytes written, and a caller who wants to resume needs that number. The helper therefore returns the partial count when an error follows some progress, and -1 only when the error comes before any byte is sent.

Take a buffer of 1000 bytes where the first send takes 600. At present Write returns 600 and the other 400 bytes are left to the caller. With the helper, a second send starts at offset 600 with 400 bytes, and if it takes them all, Write returns 1000. If that second send fails with `ENOSPC` instead, Write returns 600 and leaves `errno` at `ENOSPC` for `RecordLastError`, so the caller can learn why the count is low. If the very first send fails with `ENOSPC`, the result is -1, as it is now.

A few cases need care. An empty buffer must still reach `send` once, so that a closed descriptor gives its error rather than a quiet 0; hence the loop tests its condition at the end. A send that returns 0 ends the loop, since repeating it could spin forever. After `EINTR` I put back the earlier `errno`, because `RecordLastError` probably reads it and a completed Write should not leave a stale interruption behind. Finally, the result is cast to `int` while `length` is unsigned. Repeated sends could add up to more than an `int` holds, so the helper sends at most `INT_MAX` bytes. For a length of 3000000000 the most it can return is 2147483647, and the caller sees a short count instead of a negative one.

One consequence is that a signal no longer makes Write return early; a write that blocks resumes after the handler has run. A test should pin down that an ordinary buffer arrives complete with its full length returned, that an empty buffer on an open file gives 0, and that Write after the file is closed still gives -1. The short and interrupted cases are harder to provoke on a regular file. A FIFO opened through the same path, with a slow reader and a signal handler installed without `SA_RESTART`, should probably reach them.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <new>
 
 namespace
@@ -23,6 +25,33 @@
 // of a new file goes through the umask (0644 under the usual 022).
 const int kOpenFlags = O_RDWR | O_CREAT;
 const int kCreateMode = 0666;
+
+// Sends the whole buffer, going on after a short send or an interrupting
+// signal. Returns the bytes sent; fewer than asked when an error stopped it
+// part way (errno tells which), and -1 when the error came before any byte.
+ssize_t SendWhole(ACE_FILE_IO& file, const unsigned char* data, unsigned int length)
+{
+  // Write returns the count as an int, so no more than that is sent.
+  const size_t wanted = std::min<size_t>(length, INT_MAX);
+  const int errnoBefore = errno;
+  size_t sent = 0;
+  // An empty buffer is sent once too, so a closed file still gives its error.
+  do
+  {
+    const ssize_t n = file.send(data + sent, wanted - sent);
+    if (n > 0)
+      sent += static_cast<size_t>(n);
+    else if (n == 0)
+      break;
+    else if (errno == EINTR)
+      errno = errnoBefore;  // sent again, so not an error to record
+    else if (sent > 0)
+      break;
+    else
+      return -1;
+  } while (sent < wanted);
+  return static_cast<ssize_t>(sent);
+}
 }  // namespace
 
 YFILEComm_Strategy::YFILEComm_Strategy() : m_file(nullptr) {}
@@ -102,7 +131,7 @@
     SetError(YERR_HANDLE_NOT_READY);
     return -1;
   }
-  const ssize_t n = m_file->send(data, length);
+  const ssize_t n = SendWhole(*m_file, data, length);
   RecordLastError();
   return static_cast<int>(n);
 }
